Several of the layer fortress tests can miss or mishandle the faults they are meant to catch. Layer-2 writes that do not form a whole map cell go unseen, the frames under freeze are not watched for writes, and only the first cell of the second build-up block is compared. While the debris waves run, the cancel, sprite and no-shot checks are skipped on frames without a debris piece, and a missing gun 1 shot leads to an out-of-range read. These cases should show up as ordinary test failures, with the existing expectations kept.

The helper that collects layer-2 writes walks the recorded bus writes and keeps two neighbouring ones when the first address lies from 0x700000 up to, but not including, 0x701000 and the second address is 2 higher. Anything that does not match is dropped without a word. The loop also stops at i + 1 < w.size(), so a final write is never looked at on its own. A caller that expects an empty result therefore learns that no pair was found, which is weaker than learning that the map was left alone.

The pairing has a second hole, because it ignores cell alignment. Suppose a frame writes words at 0x700086 and 0x700088. These are the low half of one cell and the high half of the next, yet today they come back as one long at 0x700086. With a lone write at 0x700084 the result is empty and a check for no writes passes. I want the pair accepted only when the first address is divisible by 4, and any other write in the range reported as a failure. Then 0x700086 and 0x700088 give two failures, and the lone 0x700084 gives one. Whole cells are returned as they are now, in the same order and format.

I prefer a failure inside the helper to returning the stray words to the caller. The return type is a list of address and long pairs, and half a cell has no honest place in it. The risk is that some frame already makes a harmless partial write that has gone unnoticed. I consider that unlikely: the build-up probably writes each cell with one long move, which the recorder shows as the high word followed by the low word.

The freeze section says the build-up waits, but its 40 frames only assert that frame() returns. The timer check of 32 afterwards is useful, although it says nothing about the map itself. Running those frames through the same helper makes the claim direct. The helper expects frame() to succeed, so that condition is still checked; a failure there merely no longer stops the test at once.

For the second block, the test asserts 24 writes and then compares only the first, 0x70008C with 0x890004E8. A block whose second column went to the wrong place would pass. The block should have the same shape as the first one, two columns of twelve with the second column one cell lower in address, so I compute the expected values by index. Index 12 must be 0x700088 with 0x890004F4, and index 23 must be 0x700608 with 0x890004FF. Index 0 still gives the pair compared today.

In the debris test, the checks for one cancel call, seven staged sprites and no plain bullets sit inside the branch for exactly one effect. A frame with no effect enters neither branch, so it could skip the cancel or fire a gun and nothing would be reported. Those three checks belong to any frame with at most one effect, while the debris position and block checks need the effect and stay where they are. The branch for more than one effect keeps its own expectations, since it describes the last wave with two cancel calls.

The gun 1 test compares shot_frames with a non-fatal expectation and then indexes d0s at 0, 1 and 2. If only two shots come, the frame comparison fails as it should, but d0s[2] then reads past the end of the vector, which is undefined behaviour and may crash the binary. Making the first comparison fatal would avoid that, but it would also skip the index check that follows. Comparing the whole d0s vector is safe for any length, prints what was really fired, and lets the last check run.

These changes concern only what the tests observe, so the game code and the fixtures of other tests are unaffected. The three expected d0 values stay exactly 0xFFFE000F, 0x0000000F and 0x0002000F, and I keep the arithmetic remark beside the first one. The frame number goes into the messages of the debris checks, because a failure on a quiet frame is hard to place without it.

@@ -56,10 +56,15 @@
         EXPECT_TRUE(frame());
         std::vector<std::pair<uint32_t, uint32_t>> out;
         auto w = rec.writes();
-        for (size_t i = 0; i + 1 < w.size(); ++i) {
-            if (w[i].address >= 0x700000 && w[i].address < 0x701000 && w[i + 1].address == w[i].address + 2) {
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (w[i].address < 0x700000 || w[i].address >= 0x701000) continue;
+            // A cell is a long at a multiple of 4; any other write is a fault, not something to skip.
+            bool whole_cell = w[i].address % 4 == 0 && i + 1 < w.size() && w[i + 1].address == w[i].address + 2;
+            if (whole_cell) {
                 out.push_back({w[i].address, static_cast<uint32_t>(w[i].value) << 16 | w[i + 1].value});
                 ++i;
+            } else {
+                ADD_FAILURE() << "part of a layer-2 cell written at 0x" << std::hex << w[i].address;
             }
         }
         return out;
@@ -114,7 +119,7 @@
     EXPECT_EQ(ram8(part(0) + 31), 1);
     // Frozen: the build-up and the layer-2 step wait; the fortress still follows layer 1.
     set16(game::ram_freeze, 1);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(frame());
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(layer2_writes_of_frame().empty()) << "frozen, frame " << i;
     EXPECT_EQ(ram16(part(0) + 28), 32);
     EXPECT_EQ(ram16(kLayer2Step), 0xAC00 + 0x80 * 2);
     EXPECT_EQ(ram16(part(0) + 2), static_cast<uint16_t>(0x3000 - 0x80 * 42));
@@ -122,7 +127,11 @@
     for (int i = 0; i < 31; ++i) EXPECT_TRUE(layer2_writes_of_frame().empty()) << i;
     auto second = layer2_writes_of_frame();
     ASSERT_EQ(second.size(), 24u);
-    EXPECT_EQ(second[0], std::make_pair(0x70008Cu, 0x890004E8u));
+    for (int i = 0; i < 24; ++i) {
+        int column = i / 12, row = i % 12;
+        EXPECT_EQ(second[i].first, 0x70008Cu + 0x80 * row - 4 * column) << i;
+        EXPECT_EQ(second[i].second, 0x890004E8u + i) << i;
+    }
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(layer2_writes_of_frame().empty()) << "no blocks left";
 }
 
@@ -248,13 +257,16 @@
         clear_calls();
         ASSERT_TRUE(frame());
         auto effects = calls_of(kEffectSpawn);
+        if (effects.size() <= 1) {
+            // With or without a debris piece.
+            EXPECT_EQ(calls_of(kCancelBullets).size(), 1u) << f;
+            EXPECT_EQ(staged_d4().size(), 7u) << f;
+            EXPECT_TRUE(calls_of(kFireBulletPlain).empty()) << f;
+        }
         if (effects.size() == 1) {
             debris_frames.push_back(f);
-            EXPECT_EQ(calls_of(kCancelBullets).size(), 1u) << f;
             EXPECT_EQ(effects[0].block_long(4), 0xFBC00700u);
             EXPECT_EQ(effects[0].d2, 0x2C001400u) << "random word 0: A - 0x400, B - 0xA00";
-            EXPECT_EQ(staged_d4().size(), 7u);
-            EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
         } else if (effects.size() > 1) {
             debris_frames.push_back(-f);
             EXPECT_EQ(calls_of(kCancelBullets).size(), 2u) << "the debris step and the new countdown";
@@ -310,9 +322,13 @@
     // Pause 1 ends at run 1 (index 20 -> 22); the burst's shots come on
     // runs 2, 6, 10; then the pause of 5 ends with the next index step.
     EXPECT_EQ(shot_frames, (std::vector<int>{2, 6, 10}));
-    EXPECT_EQ(d0s[0], 0xFFFE000Fu) << "2 + 0 - 2 x 2";
-    EXPECT_EQ(d0s[1], 0x0000000Fu);
-    EXPECT_EQ(d0s[2], 0x0002000Fu);
+    // Compared as a whole: a missing shot is a failure, not a read past the end.
+    const std::vector<uint32_t> expected_d0s = {
+        0xFFFE000Fu,  // 2 + 0 - 2 x 2
+        0x0000000Fu,
+        0x0002000Fu,
+    };
+    EXPECT_EQ(d0s, expected_d0s);
     EXPECT_EQ(ram16(task() + 26), 24);
 }
 
